The tests of how module operations end pass in cases where they should fail. The test named for the leave that goes out behind the reply to a keep-alive passes even when that reply is lost or comes after the leave. The tests of a module read again judge configuration mode by the commands sent, not by what the simulated module says of its own state. The one-leave-per-entry test does not count the entry or confirm that the leave stayed unanswered. These promises should be checked, and re-reads left unanswered at an earlier step should be covered too.

The central weakness is in CommandsAfter. It takes the commands the viewer sent after the first n and leaves out each one equal to 18, the "OK" reply. That suits a test that wants the sequence of requests. It does not suit a test whose subject is one of those replies, because the reply is gone before the comparison is made.

The keep-alive test is exactly that case. It notes how much the viewer has sent in seen, closes the link through c.end, waits for CLOSED and then expects CommandsAfter to return just 17. The name of the test promises that the leave goes out behind the reply, yet the reply is an "OK" and the helper removes it.

Concrete values show the gap. If the viewer sends 18 and then 17 after seen, the helper returns {17} and the test passes, which is right. If the close loses the reply and the viewer sends only 17, the helper still returns {17}. If the reply trails the leave, as 17 and then 18, the result is {17} once more. One right order and two wrong ones give the same answer.

The filter cannot simply go, because the re-read test relies on it. The number of "OK" replies there probably depends on how many keep-alives the module manages to send before the operation ends, and that varies with timing. An exact list with the 18s in it would make that test unstable. So I want two views of the same history: AllCommandsAfter, which keeps everything, and CommandsAfter built on top of it, which gives the same result as today. Naming the value 18 as OkReply lets the filter and the new check refer to one constant.

In the keep-alive test I then require that something was sent after seen and that the first command is OkReply. The existing comparison with {17} stays. Together they say that the reply comes first and that the only other command is one leave. With 18 and 17 both checks pass. With 17 alone, or with 17 before 18, the first command is 17 and the new check fails. I avoid demanding exactly {18, 17}, since a further "OK" behind the leave would not break what this test is about.

The second weakness concerns configuration mode. The re-read test compares the commands with an expected list that ends in 17 when the module has to be brought out. That shows that the viewer sent a leave, not that the module is out. The simulator reports its own mode in lines beginning with CONFIG, and GprsSim::InConfigMode returns whether the last of them says 1. That report outlives the module's links, so it also answers the question after a link has been dropped.

A bare check that InConfigMode is false would be too weak, because it is also false for a module that never entered the mode. LeftConfigMode therefore requires that the line "CONFIG 1" has appeared, and only then waits for InConfigMode to become false. The wait matters because the simulator may print that it received the 17 a moment before it prints the change of mode.

The table of the re-read test needs to say which cases enter the mode at all. With 11 refused the commands are {11} and the module never gets in, so entered is false and "CONFIG 1" must not appear. With 23 refused the commands are {11, 21, 16, 23, 17}, so entered is true and the module must end up out. I could derive this from the length of the command list, but a separate field states the intention and does not break if a case changes shape.

The dropped link is the interesting opposite. When 23 goes unanswered the commands stop at {11, 21, 16, 23}, with no leave, and the module is still in configuration mode at that point. Waiting for InConfigMode to equal dropped covers both directions with one condition. After the module's next call the viewer sends 15 and 17, and there LeftConfigMode must hold. Today a module that received that 17 and stayed in configuration mode would go unnoticed.

The table also tries an unanswered request only at 23, the last one before the leave. The wait for an answer should treat 21 and 16 in the same way: the operation ends, the link is dropped and the module stays in configuration mode until its next call. I add both cases, expecting {11, 21} and {11, 21, 16}, with entered and dropped true. I infer this from the rule that a request unanswered for the package timeout, with no wait window, costs the link. The rule makes no distinction between the steps.

Two other tests read a module through to its 17 and stop there. One reads module A again while module B holds the wait window, and the other lets a module call after its link ended in its own thread. Both already wait for the 17 and for the operation to end, so LeftConfigMode fits directly behind those waits and needs no new set-up.

The one-leave test has a different hole. It counts the 17s in everything the viewer sent and expects one, but its name speaks of one leave for the module's entry. Two entries answered by a single leave would pass. I count the 11s as well, and I walk the packages in the order the simulator saw them, so that the 11 has to come before the 17.

The same walk can confirm the premise of that test, which is that the close finds the leave unanswered. If the simulator did answer the 17, the link would have nothing left to confuse it and the test would prove little. Counting the packages the module sends after the leave, and expecting 0, makes such a change in the scenario visible. I compare positions in Wire rather than the millisecond stamps, because only the order matters here.

No existing expectation is removed or loosened, and CommandsAfter returns the same values to its present callers. The remaining risk is timing, so wherever the module has to be seen leaving configuration mode the check waits instead of sampling once. The two new cases each take one more package timeout and one more call of the module, which is a small cost for covering every request between the entry and the leave.

@@ -16,15 +16,35 @@
 
 namespace {
 
-// The commands the viewer sent after the first n, but its "OK" replies.
-std::vector<int> CommandsAfter(GprsSim& sim, std::size_t n)
+// The viewer's "OK" reply, to a keep-alive for one.
+constexpr int OkReply = 18;
+
+// The commands the viewer sent after the first n, its "OK" replies included.
+std::vector<int> AllCommandsAfter(GprsSim& sim, std::size_t n)
 {
     const std::vector<int> all = sim.ViewerCommands();
     std::vector<int> after;
     for (std::size_t i = n; i < all.size(); ++i)
-        if (all[i] != 18)
-            after.push_back(all[i]);
+        after.push_back(all[i]);
     return after;
+}
+
+// The same but its "OK" replies, whose number hangs on the keep-alives: for
+// the tests that look at its requests alone.
+std::vector<int> CommandsAfter(GprsSim& sim, std::size_t n)
+{
+    std::vector<int> after;
+    for (int command : AllCommandsAfter(sim, n))
+        if (command != OkReply)
+            after.push_back(command);
+    return after;
+}
+
+// The module was in configuration mode and is out of it again, by its own
+// word: a leave sent is not yet a leave taken.
+bool LeftConfigMode(GprsSim& sim)
+{
+    return sim.Has("CONFIG 1") && WaitUntil([&] { return !sim.InConfigMode(); });
 }
 } // namespace
 
@@ -40,13 +60,34 @@
         const char* name;
         const char* scenario;
         std::vector<int> commands; // after the welcome
+        bool entered; // the module took configuration mode
         bool dropped;
     };
     const Case cases[] = {
         // Not in configuration mode: nothing to leave.
-        {"configuration mode refused", R"({"instruments": [[5,12]], "refuse": [11]})", {11}, false},
-        {"the current alarms refused", R"({"instruments": [[5,12]], "refuse": [23]})", {11, 21, 16, 23, 17}, false},
-        {"the current alarms unanswered", R"({"instruments": [[5,12]], "ignore": [23]})", {11, 21, 16, 23}, true},
+        {"configuration mode refused", R"({"instruments": [[5,12]], "refuse": [11]})", {11}, false, false},
+        {"the current alarms refused",
+         R"({"instruments": [[5,12]], "refuse": [23]})",
+         {11, 21, 16, 23, 17},
+         true,
+         false},
+        // Unanswered at any step behind the entry, the module stays in
+        // configuration mode until its next call.
+        {"the first request behind the entry unanswered",
+         R"({"instruments": [[5,12]], "ignore": [21]})",
+         {11, 21},
+         true,
+         true},
+        {"the request before the current alarms unanswered",
+         R"({"instruments": [[5,12]], "ignore": [16]})",
+         {11, 21, 16},
+         true,
+         true},
+        {"the current alarms unanswered",
+         R"({"instruments": [[5,12]], "ignore": [23]})",
+         {11, 21, 16, 23},
+         true,
+         true},
     };
     int imei = 500;
     for (const Case& c : cases) {
@@ -68,6 +109,10 @@
         ASSERT_TRUE(WaitUntil([&] { return CommandsAfter(*sim, welcomed).size() >= c.commands.size(); }));
         gprs::Pump(200);
         EXPECT_EQ(CommandsAfter(*sim, welcomed), c.commands);
+        // By the module's own word: still in configuration mode only where
+        // the dropped link left it there.
+        EXPECT_EQ(sim->Has("CONFIG 1"), c.entered);
+        EXPECT_TRUE(WaitUntil([&] { return sim->InConfigMode() == c.dropped; }));
         EXPECT_FALSE(server->NextStep());
         EXPECT_FALSE(server->StepError());
         EXPECT_FALSE(server->PendingAction());
@@ -81,6 +126,7 @@
             ASSERT_TRUE(sim->WaitForViewer(17, 1));
             ASSERT_TRUE(WaitUntil([&] { return server->IsConnected() && server->CurrentOperation() == 0; }));
             EXPECT_EQ(CommandsAfter(*sim, dropped), (std::vector<int> {15, 17}));
+            EXPECT_TRUE(LeftConfigMode(*sim));
         }
 
         // The next operation goes out.
@@ -116,6 +162,8 @@
     ASSERT_TRUE(a->Connect());
     ASSERT_TRUE(simA->WaitForViewer(17, 1));
     ASSERT_TRUE(WaitUntil([&] { return a->CurrentOperation() == 0; }));
+    // A is read to its end, and out of configuration mode.
+    EXPECT_TRUE(LeftConfigMode(*simA));
     gprs::Pump(200);
     // B's window is untouched, B still awaited with its operation.
     EXPECT_EQ(std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(shown), log.end()),
@@ -168,6 +216,8 @@
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after.front(), 11);
     EXPECT_TRUE(WaitUntil([&] { return server->CurrentOperation() == 0 && server->IsConnected(); }));
+    // And it is out of configuration mode again.
+    EXPECT_TRUE(LeftConfigMode(*sim));
 }
 
 TEST_F(GprsServerTest, TheLeaveOwedAtTheEndGoesOutBehindTheReplyToAKeepAliveJustReceived)
@@ -221,6 +271,11 @@
         gprs::Pump(100);
         c.end();
         ASSERT_TRUE(sim->WaitFor("CLOSED"));
+        // The keep-alive's reply first, neither lost nor late; then the
+        // leave, and no other request.
+        const std::vector<int> sent = AllCommandsAfter(*sim, seen);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front(), OkReply);
         EXPECT_EQ(CommandsAfter(*sim, seen), std::vector<int> {17});
     }
 }
@@ -288,6 +343,22 @@
     ASSERT_TRUE(sim->WaitFor("CLOSED"));
     const std::vector<int> sent = sim->ViewerCommands();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), 17), 1);
+    // For one entry, which came before it; and the module sent nothing more
+    // once it had the leave, so that the close found it unanswered.
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), 11), 1);
+    bool entered = false, left = false;
+    int sentAfterLeave = 0;
+    for (const gprs::WirePackage& p : sim->Wire()) {
+        if (!p.FromViewer) {
+            sentAfterLeave += left ? 1 : 0;
+        } else if (p.Command == 11) {
+            entered = true;
+        } else if (p.Command == 17) {
+            EXPECT_TRUE(entered);
+            left = true;
+        }
+    }
+    EXPECT_EQ(sentAfterLeave, 0);
     for (std::int32_t i = 0; i < rules.Count(); ++i)
         delete rules.Get(i);
 }
